The irrigation schedule tests always parse with the month lengths of a common year, so nothing shows that a schedule follows the February length it is given. The start-up test looks only at the number of events in the run values, so wrong dates or amounts would pass there. Please cover schedules that run over the end of February in common and leap years, and over the year end. Also check that schedule rows read from [irrigation_table] give the same events as equivalent date lists, and that the run values carry the right dates and amounts.

The helper Parse hands every schedule text to ParseIrrigationSchedule together with kMonths, and kMonths gives February 28 days. The parser takes the month lengths as an argument, and its declaration says that daysPerMonth decides when a schedule moves into the next month. Because Parse has no way to pass another array, a parser that ignored the argument and used a fixed table of a common year would satisfy every test that goes through this helper.

That matters because the month lengths really do vary in the program. The base class modelobject keeps a daysPerMonth array whose February it sets from a year, and the start-up corrects February from the end year of the model time. A schedule that crosses from February into March is therefore a place where two correct runs can have different irrigation dates from the same schedule text.

I add a second array, kLeapMonths, that differs from kMonths only in February's 29 days, and I give Parse a third parameter that defaults to kMonths. The default keeps each two-argument call as it is and with the same meaning. Calling ParseIrrigationSchedule directly in the new tests would also work, but its argument order differs from that of Parse, and mixing both in one group of tests makes them harder to read.

A repeat schedule shows the difference most plainly. Take "starting from 2 20 with 5 mm 3 times every 5 days". The first two dates are 2 20 and 2 25 in either year. Five more days give day 30, which is 3 2 after 28 days of February and 3 1 after 29. Today only the first result can be asked for through Parse; with the new parameter the test expects both results from the same text.

The range variant needs its own case, because February's length changes more than a date there. From 2 27 with 10 mm to 3 1 with 30 mm, with a step of 1 day, a common year has three dates and the amounts 10, 20 and 30. A leap year has a fourth date, 2 29, so the amounts become 10, 16.67, 23.33 and 30. A mistake in the day count would show both in the number of events and in the interpolated amounts.

I also want the year end covered with amounts that differ. A range from 12 27 with 1 mm to 1 6 with 3 mm every 5 days falls on 12 27, 1 1 and 1 6, and the last step lands exactly on the end date. The amounts are then 1, 2 and 3. If the parser confused January with a date before the start, it would stop after the first event, or it would spread the amounts over the wrong number of steps.

For the repeat variant at the year end I choose 12 25 with a step of 7 days. The second date is day 32 of December, which has to become 1 1, and the third is 1 8. Landing on the first day of the month is the useful boundary here, since an off-by-one in the comparison with the month length would give a day 0 or a day 32.

I avoid ranges with unequal amounts whose step misses the end date. In such a range, the last event could take the final amount or a share of it according to its date, and the declaration does not say which. A test should not settle that by guessing, so every new range with rising amounts lands on its end date, where both readings agree.

ExpectEvents needs attention before more tests lean on it. It calls Events first, which indexes the months, days and amounts up to dateCount, and only then compares sizes, and of the three arrays it compares only months. If days or amounts came out short, the helper would read past the end of a vector before any check could fail. The declaration promises dateCount + 1 elements for all three vectors.

I therefore check dateCount and the three sizes before Events runs. Comparing dateCount with the expected count is as strict as the present comparison of got.size(), because Events pushes one entry for each number from 1 to dateCount. The comparison of months stays, and the checks of days and amounts come in addition. These are fatal checks, so the helper returns before it reads anything when one of them fails.

Parsing alone does not show that the table reader passes the text on correctly. The reader has to separate the schedule from the fields before it, hand over the whole rest of the line including a semicolon, and then go on with the next row. The present reader tests probably exercise only the repeat form there, so a range and a line with two schemes are worth reading through ReadIrrigation as well.

My approach is to write each schedule twice in one table: once as a method 2 row with the text, and once as a method 1 row that lists the same events as dates. Both rows must yield the same expected events. Separate files for each schedule would be simpler, but they would not show that a schedule row ends at its line. With the rows interleaved, and the name and method of each row checked, a reader that swallowed too much or too little would be noticed at the next row.

The schedules in that table cross the end of January and the year end but not the end of February. The reader probably takes its month lengths from the object's daysPerMonth, but that still has to be checked in its source before a test relies on it. The parser tests pin the February rule itself, and the table test stays independent of which year the object holds.

At the end of the start-up test, the run values are checked only for a non-null table and for a dateCount of 3 in row 2. Three events with wrong months or amounts would pass. I keep that check and compare the events themselves: 5 1 with 10.5 mm and 6 15 with 12 mm for row 1, and 5 1, 5 11 and 5 21 with 10 mm each for row 2. All of these dates lie after February, so the model time of the basin cannot shift them.

@@ -17,6 +17,8 @@
 // without 29 February to the parser. Event arrays are 1-based, with an unused slot 0, so Events
 // and ExpectEvents read entries 1 to dateCount.
 const std::array<int, 12> kMonths{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// The month lengths of a leap year, for the schedules that run over the end of February.
+const std::array<int, 12> kLeapMonths{{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 struct Event {
   long month;
@@ -34,10 +36,13 @@
 }
 
 void ExpectEvents(const IrrigationTableEntry& row, const std::vector<Event>& expected) {
-  const std::vector<Event> got = Events(row);
-  ASSERT_EQ(got.size(), expected.size());
+  // Checked before Events indexes the arrays up to dateCount.
+  ASSERT_EQ(row.dateCount, static_cast<int>(expected.size()));
   // The arrays hold one slot more than there are events, for the unused slot 0.
   ASSERT_EQ(row.months.size(), expected.size() + 1);
+  ASSERT_EQ(row.days.size(), expected.size() + 1);
+  ASSERT_EQ(row.amounts.size(), expected.size() + 1);
+  const std::vector<Event> got = Events(row);
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].month, expected[k].month) << "event " << k + 1;
     EXPECT_EQ(got[k].day, expected[k].day) << "event " << k + 1;
@@ -46,8 +51,9 @@
   }
 }
 
-ScheduleResult Parse(const std::string& text, IrrigationTableEntry& row) {
-  return ParseIrrigationSchedule(text, kMonths, row);
+ScheduleResult Parse(const std::string& text, IrrigationTableEntry& row,
+                     const std::array<int, 12>& months = kMonths) {
+  return ParseIrrigationSchedule(text, months, row);
 }
 
 }  // namespace
@@ -78,6 +84,40 @@
   ASSERT_EQ(Parse("starting from 1 25 with 5 mm 3 times every 10 days", row), ScheduleResult::Ok);
   // 25 plus 10 passes January's 31 days to 2 4.
   ExpectEvents(row, {{1, 25, 5.0}, {2, 4, 5.0}, {2, 14, 5.0}});
+}
+
+TEST(IrrigationSchedule, RepeatsLeaveFebruaryByTheGivenMonthLengths) {
+  const std::string text = "starting from 2 20 with 5 mm 3 times every 5 days";
+  IrrigationTableEntry common;
+  ASSERT_EQ(Parse(text, common), ScheduleResult::Ok);
+  // 25 plus 5 passes February's 28 days to 3 2.
+  ExpectEvents(common, {{2, 20, 5.0}, {2, 25, 5.0}, {3, 2, 5.0}});
+  IrrigationTableEntry leap;
+  ASSERT_EQ(Parse(text, leap, kLeapMonths), ScheduleResult::Ok);
+  // With 29 days the same step ends one day earlier in March.
+  ExpectEvents(leap, {{2, 20, 5.0}, {2, 25, 5.0}, {3, 1, 5.0}});
+}
+
+TEST(IrrigationSchedule, RangesOverTheEndOfFebruaryCountItsDays) {
+  const std::string text = "starting from 2 27 with 10 mm to 3 1 with 30 mm every 1 day";
+  IrrigationTableEntry common;
+  ASSERT_EQ(Parse(text, common), ScheduleResult::Ok);
+  ExpectEvents(common, {{2, 27, 10.0}, {2, 28, 20.0}, {3, 1, 30.0}});
+  // 29 February is one more event, so the amounts rise in three steps instead of two.
+  IrrigationTableEntry leap;
+  ASSERT_EQ(Parse(text, leap, kLeapMonths), ScheduleResult::Ok);
+  ExpectEvents(leap, {{2, 27, 10.0}, {2, 28, 16.67}, {2, 29, 23.33}, {3, 1, 30.0}});
+}
+
+TEST(IrrigationSchedule, BothVariantsPassTheYearEnd) {
+  IrrigationTableEntry repeat;
+  ASSERT_EQ(Parse("starting from 12 25 with 2 mm 3 times every 7 days", repeat), ScheduleResult::Ok);
+  // 25 plus 7 is one day past 31 December.
+  ExpectEvents(repeat, {{12, 25, 2.0}, {1, 1, 2.0}, {1, 8, 2.0}});
+  IrrigationTableEntry range;
+  ASSERT_EQ(Parse("starting from 12 27 with 1 mm to 1 6 with 3 mm every 5 days", range), ScheduleResult::Ok);
+  // The last step lands on the end date, which gets the last amount.
+  ExpectEvents(range, {{12, 27, 1.0}, {1, 1, 2.0}, {1, 6, 3.0}});
 }
 
 TEST(IrrigationSchedule, StepsOfWholeYearsComeBackToTheSameDay) {
@@ -200,6 +240,43 @@
   EXPECT_EQ(t[4].origin, 1);
 }
 
+TEST(IrrigationReader, ScheduleRowsGiveTheEventsOfEquivalentDateLists) {
+  struct Case {
+    const char* schedule;
+    std::vector<Event> events;
+  };
+  const std::vector<Case> cases = {
+      {"starting from 1 25 with 5 mm 3 times every 10 days", {{1, 25, 5.0}, {2, 4, 5.0}, {2, 14, 5.0}}},
+      {"starting from 12 27 with 1 mm to 1 6 with 3 mm every 5 days", {{12, 27, 1.0}, {1, 1, 2.0}, {1, 6, 3.0}}},
+      {"starting from 5 1 with 10 mm 2 times every 5 days; starting from 6 1 with 10 mm to 6 3 with 20 mm every 1 day",
+       {{5, 1, 10.0}, {5, 6, 10.0}, {6, 1, 10.0}, {6, 2, 15.0}, {6, 3, 20.0}}},
+  };
+  // Each schedule row is followed by a date-table row with the same events, so a schedule that
+  // took more or less than its own line would spoil the row behind it.
+  std::string rows;
+  int code = 21;
+  for (const Case& c : cases) {
+    rows += std::to_string(code++) + " plan 2 0 30 4 " + c.schedule + "\n";
+    rows += std::to_string(code++) + " list 1 0 30 4 " + std::to_string(c.events.size()) + "\n";
+    for (const Event& e : c.events)
+      rows += "  " + std::to_string(e.month) + " " + std::to_string(e.day) + " " + std::to_string(e.amount) + "\n";
+  }
+  IrrigationFile f("[irrigation]\n1\n[irrigation_table]\n" + std::to_string(2 * cases.size()) + "\n" + rows);
+  ASSERT_EQ(f.Read(), -1) << f.h.Console();
+  ASSERT_EQ(f.h.d->irrigationCount, static_cast<int>(2 * cases.size()));
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].schedule);
+    const IrrigationTableEntry& plan = f.h.d->irrigationTable[2 * k + 1];
+    const IrrigationTableEntry& list = f.h.d->irrigationTable[2 * k + 2];
+    EXPECT_EQ(plan.name, "plan");
+    EXPECT_EQ(plan.method, kIrrigationSchedule);
+    ExpectEvents(plan, cases[k].events);
+    EXPECT_EQ(list.name, "list");
+    EXPECT_EQ(list.method, kIrrigationDateTable);
+    ExpectEvents(list, cases[k].events);
+  }
+}
+
 TEST(IrrigationReader, SwitchedOffOrModeOneReadsNothing) {
   IrrigationFile off("[irrigation]\n0\n");
   ASSERT_EQ(off.Read(), -1) << off.h.Console();
@@ -345,6 +422,9 @@
   d.GetInitValues(file, values);
   ASSERT_NE(values.irrigationTable, nullptr);
   EXPECT_EQ(values.irrigationTable[2].dateCount, 3);
+  // The dates and amounts arrive with the count, for the date list and for the schedule.
+  ExpectEvents(values.irrigationTable[1], {{5, 1, 10.5}, {6, 15, 12.0}});
+  ExpectEvents(values.irrigationTable[2], {{5, 1, 10.0}, {5, 11, 10.0}, {5, 21, 10.0}});
 }
 
 TEST(IrrigationStartup, ABasinCellWithAnUnknownIrrigationCodeFails) {
